The skill tests check the library manifest almost entirely through refresh_external_libs and real library calls. The catalog, prompt texts and listings read it through manifest_tables and refresh_lib_skills, and find entries with active_skill_entry, and these tests exercise none of the three. A view could show stale or differing entries while every check passes.

Please cover these readers: the same entries as a refresh, failed loads included; changed, added and removed skills noticed when a view looks first; entries found by folder, module or loosely written name; and skills listed correctly after being created and updated.

The discovery test takes its tables from refresh_external_libs and compares the folder names in them with lib_broken and lib_two. That proves the refresh is right, but a refresh is only one way to read the manifest. The program also has manifest_tables, for views that call nothing, and refresh_lib_skills, which gives the manifest as a JSON list.

These readers deserve checks of their own because manifest_tables does not simply forward to the refresh. Its header comment says it serves the tables of the last reload when they are current, otherwise a manifest that a reload recorded on disk, otherwise a reload. Each of those three sources could drop a field, or be served after it has gone stale, without any library call noticing.

The basic check I want is that both readers list exactly what a refresh listed. ManifestEntry already has to_json, which covers the folder, the module names, the readme, the source, the exports and the load error. Building a JSON list from meta lets me compare whole manifests in order, instead of picking a few fields and missing the one that differs.

That comparison belongs in small helpers beside text_of, because several tests need it. listing_of builds the list, folders_of gives only the names, and expect_views_list compares both readers with given tables and adds a short text to any failure. With folders_of available, the discovery test no longer needs its own loop. Its expected list of folder names stays the same.

I considered comparing the table pointers, as the load-failure test does for two refreshes. That would be wrong for manifest_tables: after the tables are forgotten it may build a new object, and its libs may be empty. The header promises equal manifest content, not the same object, so content is what I compare. For the same reason I do not assert which source answered.

The discovery test is a good place for the comparison after forgetting, because it has one healthy and one broken library. Take lib_broken, whose load error is "half loaded". Today that text is checked only on the tables the refresh returned. With the new lines, both readers must give the same text and the same empty exports, first with the tables in place and again after invalidate_skill_tables.

The load-failure test has five folders, and one of them hangs while loading. There I compare the views without forgetting the tables first. Forgetting them could run the hanging module again for its whole time limit, and it would disturb the later check that a second refresh returns the same object. Comparing against the current tables still pins that a view keeps every failed entry with its reason.

Staleness needs a separate test. I could put view reads into the existing cache test, but that would weaken it: a view that looks before execute_lib_call may bring the tables up to date, and then the call would no longer prove that it notices a change by itself. In the new test a view is always the first reader after each change on disk.

The steps follow one library, lib_v. It starts with the readme "first readme" and one export, version. Then only read.txt changes, to a text of a different length. Then the code gains a second function, so the exports become extra and version. Finally a_first.py appears beside v.py, and because it sorts earlier it must become the module, with other as the only export. At present nothing here asks a view for these values; the new lines require each of them.

Adding and removing folders completes that sequence. After lib_added is written, refresh_lib_skills is the first to look and must give two entries, lib_added before lib_v. For the removal I delete both the folder under BASE and its copy under skill_repo, since a copy left in the store probably still counts as the skill. After that only lib_added may remain in the manifest.

Two more properties are cheap to pin at the end of that test. The tables handed out at the start must still hold "first readme", because the header says tables are replaced whole and never changed in place. And a call to hello directly after a view has read the manifest with forgotten tables must return "hi". Otherwise a manifest without loaded modules might be mistaken for a complete set of tables.

The name test already shows that the unknown names weathr and weather_st give a failed call. The manifest lookup follows its own rule: active_skill_entry matches the folder, either alias, or the normalised folder name. So "Weather" and "lib-weather" must find lib_weather, "weather station" must find lib_weather_station, and the two near misses must give a null pointer. I leave out more exotic spellings, because the normalisation rules probably differ in detail from the ones a call uses.

In the creation test, the result of create_or_update_skill and the written files are checked, but not the manifest a view would show next. For "My Weather-Tool!" the entry must name my_weather_tool.py, export describe and today, and carry no load error. I trim the readme before comparing it, since the file ends with a newline and the entry may keep it. After the update, whose code defines only today, the exports must shrink to that single name.

All of this uses functions that the included headers already declare, so no new include is needed. Nothing existing is loosened: the discovery expectation keeps its exact list, and the other checks stay beside the new ones. The assumption I rely on most is that refresh_lib_skills returns the plain list of to_json objects. Its comment calls it the manifest list, and to_json documents its keys, so that reading seems sound.

@@ -22,6 +22,31 @@
 // be prefix-checked with rfind(prefix, 0) whatever shape the result has.
 std::string text_of(const OpResult& r) {
     return r.result.is_string() ? r.result.get<std::string>() : r.result.dump();
+}
+
+// Gives the manifest entries as a JSON list, so two manifests can be compared whole: names, readme,
+// source, exports and load error of every entry, in order.
+Json listing_of(const Tables& t) {
+    Json list = Json::array();
+    for (const auto& e : t->meta)
+        list.push_back(e.to_json());
+    return list;
+}
+
+// Gives only the folder names, in manifest order.
+std::vector<std::string> folders_of(const Tables& t) {
+    std::vector<std::string> folders;
+    for (const auto& e : t->meta)
+        folders.push_back(e.folder);
+    return folders;
+}
+
+// Checks that the readers of the manifest that call no library list exactly the entries of `t`; `when`
+// names the moment in a failure message.
+void expect_views_list(const Tables& t, const char* when) {
+    const Json expected = listing_of(t);
+    EXPECT_EQ(listing_of(manifest_tables()), expected) << when;
+    EXPECT_EQ(refresh_lib_skills(), expected) << when;
 }
 
 TEST_F(SkillsTest, DiscoveryLoadsTheFirstModuleAndExportsOnlyOwnFunctions) {
@@ -51,10 +76,7 @@
     // The expected list is alphabetical by folder, so the manifest order is part of what is
     // checked.
     Tables t = refresh_external_libs();
-    std::vector<std::string> folders;
-    for (const auto& e : t->meta)
-        folders.push_back(e.folder);
-    EXPECT_EQ(folders, (std::vector<std::string>{"lib_broken", "lib_two"}));
+    EXPECT_EQ(folders_of(t), (std::vector<std::string>{"lib_broken", "lib_two"}));
 
     const ManifestEntry* two = entry(t, "lib_two");
     ASSERT_NE(two, nullptr);
@@ -78,6 +100,13 @@
     // list.
     EXPECT_TRUE(partial.ok);
     EXPECT_EQ(partial.result, "still here");
+
+    // The views see the same entries, the broken library and its load error included.
+    expect_views_list(t, "after the refresh");
+    // With the tables forgotten, the manifest comes from the record on disk or from a reload; either
+    // way no entry may differ.
+    invalidate_skill_tables();
+    expect_views_list(t, "after the tables were forgotten");
 }
 
 // The spellings cover a missing lib_ prefix, a hyphen for the underscore, mixed and upper case,
@@ -111,6 +140,28 @@
     OpResult partial_name = execute_lib_call("weather_st", "ping");
     EXPECT_NE(text_of(partial_name).find(". suggestions: lib_weather_station"), std::string::npos)
         << text_of(partial_name);
+
+    // The manifest lookup takes the folder, the module stem, or a name that normalises to the folder.
+    const Tables t = manifest_tables();
+    struct Lookup {
+        const char* name;
+        const char* folder;
+    } lookups[] = {
+        {"lib_weather", "lib_weather"},
+        {"weather", "lib_weather"},
+        {"Weather", "lib_weather"},
+        {"lib-weather", "lib_weather"},
+        {"station", "lib_weather_station"},
+        {"weather station", "lib_weather_station"},
+    };
+    for (const auto& l : lookups) {
+        const ManifestEntry* found = active_skill_entry(*t, l.name);
+        ASSERT_NE(found, nullptr) << l.name;
+        EXPECT_EQ(found->folder, l.folder) << l.name;
+    }
+    // A near miss finds no entry, just as it finds no library for a call.
+    EXPECT_EQ(active_skill_entry(*t, "weathr"), nullptr);
+    EXPECT_EQ(active_skill_entry(*t, "weather_st"), nullptr);
 }
 
 // A skill that raises, exits, interrupts, recurses without end or runs past its limit gives a failed
@@ -191,6 +242,8 @@
     EXPECT_EQ(execute_lib_call("fine", "ping").result, "pong");
     // early() was bound before sys.exit ran, so it stays callable after the failed load.
     EXPECT_EQ(execute_lib_call("lib_exit", "early").result, "early");
+    // The views keep every failed entry with its reason.
+    expect_views_list(t, "with failed loads");
     // The hanging module is not run again while it is unchanged.
     Tables again = refresh_external_libs();
     // Pointer equality shows the refresh returned the same tables object instead of building new
@@ -273,6 +326,59 @@
     // The second bump sees the first one's change, so the module is not imported again between
     // calls while its files stay the same.
     EXPECT_EQ(execute_lib_call("counter", "bump").result, 2);
+}
+
+// Each step changes the folders and then lets a view of the manifest look first, before any call or
+// explicit refresh could have brought the tables up to date for it.
+TEST_F(SkillsTest, ManifestViewsFollowTheFoldersOnDisk) {
+    EXPECT_TRUE(manifest_tables()->meta.empty());
+
+    skill("lib_v", "v.py", "def version():\n    return 1\n", "first readme");
+    const Tables first = manifest_tables();
+    ASSERT_EQ(folders_of(first), (std::vector<std::string>{"lib_v"}));
+    EXPECT_EQ(entry(first, "lib_v")->readme, "first readme");
+    EXPECT_EQ(entry(first, "lib_v")->exports, (std::vector<std::string>{"version"}));
+
+    // Only the readme changes.
+    rt->write(rt->base / "lib_v" / "read.txt", "a longer second readme");
+    Tables t = manifest_tables();
+    ASSERT_EQ(folders_of(t), (std::vector<std::string>{"lib_v"}));
+    EXPECT_EQ(entry(t, "lib_v")->readme, "a longer second readme");
+
+    // Only the code changes: a second function joins the exports.
+    skill("lib_v", "v.py", "def version():\n    return 2\ndef extra():\n    return 3\n");
+    t = manifest_tables();
+    ASSERT_EQ(folders_of(t), (std::vector<std::string>{"lib_v"}));
+    EXPECT_EQ(entry(t, "lib_v")->exports, (std::vector<std::string>{"extra", "version"}));
+
+    // An earlier-sorting module file takes over the entry.
+    skill("lib_v", "a_first.py", "def other():\n    return 4\n");
+    t = manifest_tables();
+    ASSERT_EQ(folders_of(t), (std::vector<std::string>{"lib_v"}));
+    EXPECT_EQ(entry(t, "lib_v")->py_file, "a_first.py");
+    EXPECT_EQ(entry(t, "lib_v")->file_alias, "a_first");
+    EXPECT_EQ(entry(t, "lib_v")->exports, (std::vector<std::string>{"other"}));
+
+    // A new folder; this time the JSON list is the first to look.
+    skill("lib_added", "added.py", "def hello():\n    return 'hi'\n");
+    const Json grown = refresh_lib_skills();
+    ASSERT_EQ(grown.size(), 2u) << grown.dump();
+    EXPECT_EQ(json_str(grown[0], "folder"), "lib_added");
+    EXPECT_EQ(json_str(grown[1], "folder"), "lib_v");
+
+    // Removed from the program folder and from the store.
+    fs::remove_all(rt->base / "lib_v");
+    fs::remove_all(rt->data / "skill_repo" / "lib_v");
+    EXPECT_EQ(folders_of(manifest_tables()), (std::vector<std::string>{"lib_added"}));
+
+    // The tables handed out at the start are still what they were.
+    ASSERT_EQ(folders_of(first), (std::vector<std::string>{"lib_v"}));
+    EXPECT_EQ(entry(first, "lib_v")->readme, "first readme");
+
+    // A view may answer without any loaded module; the call after it must still find its library.
+    invalidate_skill_tables();
+    EXPECT_EQ(folders_of(manifest_tables()), (std::vector<std::string>{"lib_added"}));
+    EXPECT_EQ(execute_lib_call("added", "hello").result, "hi");
 }
 
 TEST_F(SkillsTest, LoadingNeverRunsCodeFromOutsideTheSkillFolders) {
@@ -368,6 +474,15 @@
     ASSERT_EQ(events.size(), 1u);
     // Each creation is logged once in the self-improvement store with its operation.
     EXPECT_EQ(events[0]["entry"]["operation"], "create");
+    // The views list the new skill as it was just written.
+    const Tables created = manifest_tables();
+    const ManifestEntry* listed = entry(created, "lib_my_weather_tool");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->py_file, "my_weather_tool.py");
+    EXPECT_EQ(listed->exports, (std::vector<std::string>{"describe", "today"}));
+    EXPECT_EQ(listed->load_error, "");
+    // The file ends with a newline, which the entry may keep.
+    EXPECT_EQ(dz::trim(listed->readme), "Weather helpers.");
 
     // Without code: the scaffold, verified through describe.
     OpResult scaffold = create_or_update_skill(
@@ -428,6 +543,10 @@
         Json{{"name", "my weather tool"}, {"python_code", "def today():\n    return 'rain'\n"}}, "update");
     ASSERT_TRUE(updated.ok) << updated.result.dump();
     EXPECT_EQ(execute_lib_call("lib_my_weather_tool", "today").result, "rain");
+    // describe() is gone from the code, so it is gone from the manifest too.
+    const Tables after_update = manifest_tables();
+    ASSERT_NE(entry(after_update, "lib_my_weather_tool"), nullptr);
+    EXPECT_EQ(entry(after_update, "lib_my_weather_tool")->exports, (std::vector<std::string>{"today"}));
 }
 
 } // namespace
